The classic-code tip beside the item fields' title is cut to length and placed from the group's width at the moment the warning is worked out. If the group is then resized, the tip stays as it was: still cut short although there is now room, or running past the right edge of a narrower group. A change of the group's font or layout direction leaves it misplaced in the same way. The tip should keep fitting the room beside the title through such changes, without waiting for the user to type. What it warns about, its tool tip and when it shows should stay the same.

At the end of updateClassicTips, once the problems are known, the code measures the title of m_frame1, takes the group's current width, elides the joined problems to the room between the two, and sets the label's geometry. All of that is right for the group as it is at that moment. The elided string is the only text the label keeps, however, and the full wording survives only in the tool tip, joined by line breaks. Nothing in this block ties the result to the group's later width, so the tip is correct only until the group changes.

The cause is that two jobs with different triggers share one function. Which problems exist depends on the dialect, the typed entry and the list, and I expect updateClassicTips to run when those change. Where the tip fits depends on the group's size, font and direction, which are none of those things. I still have to check that no resize code of the window calls updateClassicTips already. Even if some does, the placement is better kept with the label, because it would then also cover font and direction changes.

Some numbers at 96 dots per inch show the effect. t.x(300) is 20 pixels, t.x(90) is 6 and t.x(60) is 4. Take a title 80 pixels wide in a group 400 pixels wide: left is 100, right is 394, and the room is 294. A warning whose text needs 400 pixels is elided to at most 294. If the group grows to 600 pixels, the present code leaves the elided text where it was, ending at 394. With the new code right becomes 594 and the room 494, so the whole text fits, and the label is 404 pixels wide starting at 190. In the other direction, a tip first placed in the 600-pixel group ends at 594, and when the group shrinks to 400 the present label runs past the group's edge and is clipped. The new code elides it to 294 pixels again.

I give the label its own small class, ClassicTipLabel, in an anonymous namespace. It keeps the list of problems and installs itself as an event filter on the group. It calls fit() again on Resize, FontChange and LayoutDirectionChange. The filter always passes the event on to QLabel::eventFilter, so the group still handles its own events. By the time Qt delivers a resize event, the widget's width is already the new one, so fit() may read it from inside the filter. Font and direction changes reach the children before the group itself is notified, so the label's own font is current too.

The other way would be a filter that simply calls updateClassicTips on every resize. That is shorter, but it would run the entry checks and reset the list's and the options panel's warnings for each step of a window drag, although none of those depend on the width. Storing the problems in Form1Private would mean changing its header, which this does not need. The member m_lblclassictip stays a QLabel pointer there, and updateClassicTips casts it. The cast is sound because buildClassicTips creates exactly that class.

The arithmetic in fit() is the same as today. The resolution and the direction come from window(), which is the main window once the group sits inside it, so they match what q gives now. When the title leaves no room, right - left is negative, and qMax still turns both the eliding width and the label's width into 0. With no problems, a resize only sets an empty text and a new geometry on a hidden label, and visibility is still decided solely when the problems are set.

The local name width would hide QWidget::width() inside the class, so I call it shown. The class adds no signals or slots, so it needs no Q_OBJECT, and a lookup of the label by its object name as a QLabel still works.

A test should enter a text that has a problem in classic code, narrow the group until the label's text is elided, then widen it and expect the full text without any typing. It should also shrink the group again and expect the label's right edge to stay inside it, and it should check that the tool tip is identical before and after. A right-to-left case should expect the mirrored position after a resize.

@@ -10,18 +10,66 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 
+namespace {
+
+// The tip on the top edge of the item fields' group. It keeps the problems
+// whole and fits them to the group again when the group's size, font or
+// direction changes.
+class ClassicTipLabel : public QLabel {
+public:
+    explicit ClassicTipLabel(QGroupBox *group) : QLabel(group), m_group(group) { group->installEventFilter(this); }
+
+    void showProblems(const QStringList &problems)
+    {
+        m_problems = problems;
+        setToolTip(problems.join(u'\n'));
+        fit();
+        setVisible(!problems.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // From the end of the group's title to its right edge, just above the
+    // fields the tip is about.
+    void fit()
+    {
+        const Twips t(window()->logicalDpiX(), window()->logicalDpiY());
+        const QFontMetrics metrics(font());
+        const int left = m_group->fontMetrics().horizontalAdvance(m_group->title()) + t.x(300);
+        const int right = m_group->width() - t.x(90);
+        setText(metrics.elidedText(m_problems.join(u' '), Qt::ElideRight, qMax(0, right - left)));
+        const int shown = qMin(metrics.horizontalAdvance(text()) + t.x(60), right - left);
+        setGeometry(QStyle::visualRect(window()->layoutDirection(), m_group->rect(),
+                                       QRect(right - shown, 0, qMax(0, shown), metrics.height())));
+    }
+
+    QGroupBox *m_group;
+    QStringList m_problems;
+};
+
+} // namespace
+
 // Warnings about what classic code cannot carry: the list's tool tips, the
 // tip beside the item fields' title and the menu name's warning. They only
 // warn; nothing is refused, and HTML5 code needs none.
 void Form1Private::buildClassicTips()
 {
-    m_lblclassictip = new QLabel(m_frame1);
+    m_lblclassictip = new ClassicTipLabel(m_frame1);
     m_lblclassictip->setObjectName(QStringLiteral("lblclassictip"));
     // The group's own background hides its edge behind the text; the colours
     // are the palette's, so the tip reads under any theme.
@@ -56,16 +104,6 @@
         else if (const int position = q->currentPosition(); position > 0 && position <= m_model->count())
             problems = classiccode::entryProblems(m_model->at(position));
     }
-    // On the group's top edge, from the end of its title to its right edge,
-    // just above the fields it is about.
-    const Twips t(q->logicalDpiX(), q->logicalDpiY());
-    const QFontMetrics metrics(m_lblclassictip->font());
-    const int left = m_frame1->fontMetrics().horizontalAdvance(m_frame1->title()) + t.x(300);
-    const int right = m_frame1->width() - t.x(90);
-    m_lblclassictip->setText(metrics.elidedText(problems.join(u' '), Qt::ElideRight, qMax(0, right - left)));
-    m_lblclassictip->setToolTip(problems.join(u'\n'));
-    const int width = qMin(metrics.horizontalAdvance(m_lblclassictip->text()) + t.x(60), right - left);
-    m_lblclassictip->setGeometry(QStyle::visualRect(
-        q->layoutDirection(), m_frame1->rect(), QRect(right - width, 0, qMax(0, width), metrics.height())));
-    m_lblclassictip->setVisible(!problems.isEmpty());
+    // buildClassicTips made the label as this class.
+    static_cast<ClassicTipLabel *>(m_lblclassictip)->showProblems(problems);
 }
